The current cell of the inspection grid can be out of sight when a layout has hidden or fixed columns. After a dataset is shown, the current cell can sit in a hidden field, and when every shown column is fixed there is no current cell, so no row is selected. When the current cell moves left in a scrolled grid, it can also end up behind the fixed columns. Start on a shown column of the first row whenever the layout shows one. While the fixed columns leave room beside them, keep keyboard movement from leaving the cell's left edge covered.

ShowDataSet ends by putting the current cell at row 0 and column m_fixedColumns. That number is a field position, not a position among the shown columns, and nothing checks that the field there is shown or even exists. The layout can hide any field and can fix as many columns as it likes, so both assumptions can fail.

The first failure is a hidden field. Take the fields RSUBJ_SERNO, subject_id and name, with RSUBJ_SERNO hidden and no fixed columns. m_fixedColumns is 0, so the current cell becomes row 0, column 0, which is a column the grid does not draw. The row is selected, but the cell itself is invisible. The same happens whenever the field directly after the last fixed column is hidden.

The second failure is a layout that fixes everything it shows. With the same three fields and fixedColumns 2, m_fixedColumns is 3, and the model has no column 3. The index is therefore invalid, and setCurrentIndex gives the grid neither a current cell nor a selected row. Tabs call CurrentRecord and pass the result to Text, so a user could act on a record that no highlight points to.

The third problem is movement. The viewport is stacked under m_frozen, so the left part of the grid is covered, but QTableView does not know this. When the current cell changes, the view scrolls only far enough to bring the column to the viewport's own left edge, and that edge lies behind the fixed columns. Suppose one fixed column is 80 pixels wide, three more are 120 each, the viewport is 300, and the grid is scrolled to its end at 140. Pressing Left from the last column leaves the middle one at x 60, so 20 pixels of it are covered. Pressing Left again makes the view scroll to 80, which puts the next column at x 0 with 80 of its 120 pixels covered.

For the starting cell I want the first shown column at or after m_fixedColumns, and otherwise the first shown column of all. In the first example that gives column 1, and in the second it also gives column 1, now with the row selected. I prefer the first shown column over the last as the fallback, because it never needs horizontal scrolling. If every field is hidden there is no sensible cell, so I leave the current cell unset. The grid has nothing to draw in that case anyway.

For movement, the usual Qt approach is to override moveCursor or scrollTo in the view. That would need a new declaration in the class, while the selection model's currentChanged signal already reports the moves and can be connected in the constructor. Qt calls slots in connection order, and both views attach to the selection model before my connection is made. My correction therefore runs after the grid's own scrolling and sees the final position. If the column's left edge is smaller than the fixed width, I reduce the horizontal scroll value by the difference. The grid uses ScrollPerPixel, so both numbers are in pixels. In the example the middle column moves to x 80 at scroll value 120, and the next one to x 80 at scroll value 0.

Mouse clicks need care. QAbstractItemView switches auto scroll off while it handles a press, so that the cell under the pointer does not jump away. I check hasAutoScroll before correcting, so a click on a partly covered cell leaves the grid where it is. A current cell inside the fixed columns needs no correction, because m_frozen draws it. An invalid index has column -1, so the same comparison excludes it.

Two more limits matter. Without fixed columns the correction returns at once, so such grids scroll as QTableView decides. When the fixed columns are as wide as the viewport or wider, no scroll position would reveal the cell, and pushing it right would gain nothing, so I leave the scroll position alone. If a column is wider than the space that remains, its left edge is placed beside the fixed columns and its right part is cut off, which suits reading text.

The fixed width is already summed in updateFrozenGeometry. I move that sum into a small function and use it in both places, so the covered area and the correction cannot disagree. Reading m_frozen's width instead would be fragile, because that width is only as current as the last updateFrozenGeometry call.

A test should show a dataset with a hidden first field and no fixed columns and expect the current column to be 1. Another should fix all shown columns and expect a valid current index and row 0 selected. For movement, a visible, narrow grid with one fixed column should be scrolled to its end and sent Left keys, and after each key that lands on a scrolled column, columnViewportPosition should be at least the fixed width. CurrentRecord should be 0 after ShowDataSet in the first two cases, as it is today.

@@ -4,11 +4,14 @@
  * columns, works out the fixed columns and sizes everything. Those widths and heights are copied
  * to m_frozen, a second view laid over the left edge. m_frozen shares the model and selection
  * model, and the two views' vertical scroll bars are linked both ways. Text and Sheet read the
- * dataset rows by index rather than through the model.
+ * dataset rows by index rather than through the model. The current cell starts on a shown column,
+ * and when it moves to a column that m_frozen covers, the grid scrolls sideways until the cell
+ * stands beside the fixed columns.
  */
 #include "forms/inspection/DataGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -20,6 +23,40 @@
 bool IsNumber(const QVariant& value) {
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The width of the shown columns among the first fixedColumns fields.
+int FixedWidth(const QTableView& view, int fixedColumns) {
+    int width = 0;
+    for (int c = 0; c < fixedColumns; ++c)
+        if (!view.isColumnHidden(c)) width += view.columnWidth(c);
+    return width;
+}
+
+// The first shown column after the fixed ones. When all shown columns are fixed it is the first
+// shown one, and when every column is hidden it is -1.
+int StartColumn(const QTableView& view, int columns, int fixedColumns) {
+    int firstShown = -1;
+    for (int c = 0; c < columns; ++c) {
+        if (view.isColumnHidden(c)) continue;
+        if (c >= fixedColumns) return c;
+        if (firstShown < 0) firstShown = c;
+    }
+    return firstShown;
+}
+
+// Scrolls sideways so that the left edge of column is not covered by the fixed columns. An invalid
+// index has column -1 and is left out together with the fixed columns.
+void ScrollBesideFixed(const QTableView& view, int column, int fixedColumns) {
+    if (fixedColumns == 0 || column < fixedColumns || view.isColumnHidden(column)) return;
+    const int fixedWidth = FixedWidth(view, fixedColumns);
+    // No scroll position shows the column when the fixed ones fill the whole viewport.
+    if (fixedWidth >= view.viewport()->width()) return;
+    const int left = view.columnViewportPosition(column);
+    if (left >= fixedWidth) return;
+    // The grid scrolls per pixel, so the covered width is also the distance to scroll.
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() - (fixedWidth - left));
 }
 
 } // namespace
@@ -113,6 +150,12 @@
             &QAbstractSlider::setValue);
     // A double-click on a fixed column reaches the grid's own doubleClicked connections.
     connect(m_frozen, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+    // Connected after both views, so the grid has already done its own scrolling, which takes no
+    // account of m_frozen. Auto scroll is off during a mouse press, and a clicked cell stays put.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (hasAutoScroll()) ScrollBesideFixed(*this, current.column(), m_fixedColumns);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         m_frozen->setColumnWidth(column, size);
         updateFrozenGeometry();
@@ -157,8 +200,10 @@
         for (int r = 0; r < m_model.rowCount(); ++r)
             m_frozen->setRowHeight(r, rowHeight(r));
     }
-    // The current cell goes to the first row, at the field position just after the fixed ones.
-    if (m_model.rowCount() > 0) setCurrentIndex(m_model.index(0, m_fixedColumns));
+    // The current cell goes to the first row, at the first shown column after the fixed ones, or at
+    // the first shown column when all of them are fixed.
+    const int start = StartColumn(*this, m_model.columnCount(), m_fixedColumns);
+    if (m_model.rowCount() > 0 && start >= 0) setCurrentIndex(m_model.index(0, start));
     updateFrozenGeometry();
 }
 
@@ -225,9 +270,7 @@
 void TDataGrid::updateFrozenGeometry() {
     // Same header height as the grid's, so that the rows of both line up.
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    int width = 0;
-    for (int c = 0; c < m_fixedColumns; ++c)
-        if (!isColumnHidden(c)) width += columnWidth(c);
+    const int width = FixedWidth(*this, m_fixedColumns);
     // Placed just past the row header and frame, and tall enough to cover the header plus the
     // viewport. Its width is the sum of the shown fixed columns.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
